Custom tables can disappear without anyone being told. When a project is read, a table record with an unknown entry, a damaged record or a record without a tag is dropped silently. When a font is generated, two enabled tables whose tags share their first four characters compete for one place, and the loser vanishes unmentioned. I want each of these losses reported with the table's name, where it has one, and the reason. A replaced table should also count among the tags that generation returns as left out. Compile errors that merely begin with a quoted word must be shown whole.

I start with what happens to a table that does not make it. `readCustomTable` refuses a record as soon as it meets an entry it does not know: it closes the dictionary and returns false. `readCustomTables` then goes on to the next record if one can be opened. A record that reads completely but has no tag takes the same path. In both cases the table is absent from `customTables`, and these functions tell nobody.

That matters more than an ordinary skipped value, because a custom table is text that somebody wrote by hand. If the project is opened, a table is dropped and the project is saved again, the saved file probably no longer contains that table. The user needs to hear about the loss while the old file still exists.

Generation has a second silent loss. The compiled bytes go into `tables2` under `t.tag.left(4)`, so two enabled tables with the same first four characters write to the same key. The present comment says that the later one is kept, and the code does exactly that. However, the earlier table enters neither `leftOut` nor any message, although a table that fails to compile gets both.

Take two enabled tables tagged `metaA` and `metaB`, in that order, which both compile. Today `tables2["meta"]` ends up with the bytes of `metaB`, the returned list is empty and no message is sent. With the new code the font data is the same, but the returned list holds `metaA`, and one message says that `metaB`, later in the list, also gives table `meta`.

I keep the rule that the later table wins. Changing the winner would change generated fonts, and nothing here suggests that the order is wrong. Refusing both tables would be worse still, since a font that has a `meta` table today would lose it. The need is for the outcome to be known, so only the report changes.

The tempting small solution is to look the key up in `tables2` just before the assignment and report the table found there. The map holds only bytes, though, so it cannot say which table they came from. The replaced tag would also be appended when its successor compiles, which puts it after any failure that lies between the two tables. I would rather keep `leftOut` in the order of the user's list, as it is today for failed compiles.

So I collect one `TableResult` per enabled table, holding its tag, its bytes and the message that explains its absence. An empty message means that the table goes into the font. The message is a full sentence, so it cannot be empty by accident, even if `compile` fails and leaves `error` empty. `markReplaced` then walks the results from the end, remembers the first compiled table it meets for each key, and gives every earlier one with that key a message.

It follows that a table which is going to be replaced must still be compiled. If `metaB` fails, `metaA` has to be stored, which is what happens now because a failed compile never reaches the assignment. `markReplaced` skips results that already have a message, so a failed table replaces nothing. Skipping the compile of `metaA` in advance would save a little time, but it would lose this fallback. With three tables on one key, the first two are both reported and both messages name the third.

One visible side effect is timing: compile errors are sent after all the tables have been compiled instead of between them. Their relative order stays the same. I also read the tag from the copy after `compile` has run, because the present code uses `t.tag` at that point for the key and for the report. I do not want to assume that `compile` leaves the tag alone.

The compile report has a flaw of its own that spoils the reason given to the user. If `error` starts with a double quote, the code removes the first and the last character without checking what the last one is. The message `"x" is not defined` therefore becomes `x" is not define`. The new `unquoted` removes the pair only when the text both starts and ends with a quote, so this message stays whole, while `"abc"` still becomes `abc`. A lone quote character stays as it is, because the function asks for at least two characters.

On the reading side, `PackageImpl` already has `loadMessage`, which is documented as the place for what reading dropped, so no new channel is needed. I report refused records inside `readCustomTable` and not in the loop. When `dictOpen` returns false, the loop sees the same false result, and that may simply be how some reader signals that no further record follows. A message there could turn a healthy load into a false warning. Past `dictOpen`, a record certainly exists.

The loop itself only has to report the remaining case, a record that was read completely and has no tag. The message names a table by its tag, else by its title, else as one without a name. A record that gives the tag `abcd` and then an unknown entry -55 yields "Custom table 'abcd' not read: unknown entry -55", where today there is silence. If the unknown entry comes first, the table can only be described as nameless, but the loss is still announced. Which records are taken and when the loop stops do not change, and `readCustomTables` still returns true after it, so the package block reader that tests its result sees no difference.

Two points still have to be checked. An undo snapshot is also a package block, so restoring one probably passes through this reader, and a table that the user has not tagged yet could then produce a message on undo. That message would be true, since the table really is dropped there, but it may surprise. I also leave the trailing line feed off the load messages, unlike the generation messages, because they go into a `QStringList` and are probably joined by whoever displays them.

Tests should pin down `metaA` and `metaB` both compiling, with the bytes of `metaB` stored and `metaA` returned, and the same pair with a broken `metaB`, where `metaA` is stored and only `metaB` is returned. A third case should put a failing table between the two and expect the returned tags in list order. For reading, a record with an unknown entry followed by a good one should leave one table and one load message, and a titled record without a tag should be reported by its title. A clean list should leave `loadMessages` empty, which guards against a false warning at the end of the array in either encoding.

@@ -11,7 +11,11 @@
 #include "tessaron/core/Package.h"
 #include "tessaron/core/Style.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,65 @@
     // missing tag reads back as the default.
     if (!text.isEmpty())
         w.appendValueNoDefault(tag, text.toUtf8());
+}
+
+// How a message names a table: by its tag, else by its title, else as one without a name.
+QString tableLabel(const ovCustomTable& t)
+{
+    if (!t.tag.isEmpty())
+        return QStringLiteral("'%1'").arg(t.tag);
+    if (!t.title.isEmpty())
+        return QStringLiteral("titled '%1'").arg(t.title);
+    return QStringLiteral("without a name");
+}
+
+QString notReadText(const ovCustomTable& t, const QString& reason)
+{
+    return QStringLiteral("Custom table %1 not read: %2").arg(tableLabel(t), reason);
+}
+
+// What became of one enabled table while a font is generated.
+struct TableResult {
+    QString tag;
+    std::string bytes;
+    // The line reported for a table left out; empty for a table that goes into the font.
+    QString message;
+};
+
+// The key is cut to four characters, so tables whose tags begin with the same four share it.
+std::string tableKey(const QString& tag)
+{
+    return tag.left(4).toStdString();
+}
+
+// Of the compiled tables with one key the last is kept, and each earlier one gets a message naming
+// it. A table that failed to compile replaces nothing, so an earlier one can still take the key.
+void markReplaced(std::vector<TableResult>& results)
+{
+    std::map<std::string, QString> kept;
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        if (!it->message.isEmpty())
+            continue;
+        const std::string key = tableKey(it->tag);
+        const auto found = kept.find(key);
+        if (found == kept.end()) {
+            kept.emplace(key, it->tag);
+            continue;
+        }
+        it->message = QStringLiteral("Table '%1' left out of the generated font: '%2', later in the "
+                                     "list, also gives table '%3'\n")
+                          .arg(it->tag, found->second, QString::fromStdString(key));
+    }
+}
+
+// Takes the enclosing quotes off a quoted message: "abc" with its quotes is five characters, and
+// the middle three remain. A message that only begins with a quoted word is kept whole.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -72,13 +135,19 @@
             break;
         }
         default:
-            // The rest of the record is stepped over by the close; the record is not taken.
+            // The rest of the record is stepped over by the close; the record is not taken. The
+            // message names the table by what was read ahead of the unknown entry.
             r.dictClose();
+            loadMessage(notReadText(t, QStringLiteral("unknown entry %1").arg(tag)));
             return false;
         }
     }
     r.dictClose();
-    return !r.hasErrorMsg();
+    if (r.hasErrorMsg()) {
+        loadMessage(notReadText(t, QStringLiteral("its record is damaged")));
+        return false;
+    }
+    return true;
 }
 
 bool PackageImpl::readCustomTables(BlockReader& r)
@@ -88,12 +157,19 @@
         return false;
     while (!r.hasErrorMsg() && !r.dictAtEnd()) {
         ovCustomTable t;
+        const bool complete = readCustomTable(t, r);
+        if (complete && !t.tag.isEmpty()) {
+            customTables.append(t);
+            continue;
+        }
+        // readCustomTable has reported a record it refused. Where no record could be opened there
+        // is nothing to report, so only a complete record without a tag is left to name here.
+        if (complete)
+            loadMessage(notReadText(t, QStringLiteral("it has no tag")));
         // A refused record, or one without a tag, is skipped as long as another record can be
         // opened after it. If none can, the loop has to stop here, since it might otherwise go
         // round without consuming anything.
-        if (readCustomTable(t, r) && !t.tag.isEmpty())
-            customTables.append(t);
-        else if (!r.canOpenDict())
+        if (!r.canOpenDict())
             break;
     }
     r.arrayClose();
@@ -125,6 +201,9 @@
     return bits.left(8) + QLatin1Char(' ') + bits.mid(8);
 }
 
+// Returns the tags of the enabled tables that are not in the target font, in the order of
+// customTables: all of them without an interpreter, else those that failed to compile and those
+// that a later table with the same key replaces.
 QStringList PackageImpl::store_tables(ts::Package* target)
 {
     QStringList leftOut;
@@ -133,8 +212,8 @@
     // Emptied before the list of enabled tables is looked at, so tables from an earlier run do not
     // linger once the user has switched them all off.
     target->font->tables2.clear();
-    // These point into customTables, so that list must not change until the loop at the end is
-    // done.
+    // These point into customTables, so that list must not change until the last of them is
+    // compiled.
     QList<const ovCustomTable*> enabled;
     for (const ovCustomTable& t : customTables)
         if (t.flags & 1)
@@ -163,6 +242,10 @@
     const QString head = QStringLiteral("<head><macStyle value=\"%1\"/></head>").arg(macStyleText(bold, italic));
     const QString maxp =
         QStringLiteral("<maxp><numGlyphs value=\"%1\"/></maxp>").arg(static_cast<qulonglong>(target->font->glyphs.size()));
+    // Every enabled table is compiled before any is stored: whether a table is replaced depends on
+    // whether a later one with its key compiles.
+    std::vector<TableResult> results;
+    results.reserve(size_t(enabled.size()));
     for (const ovCustomTable* c : enabled) {
         // Compiled on a copy, so the resulting data goes to the target font and the record in
         // customTables keeps what it had.
@@ -174,22 +257,28 @@
             context += maxp;
         if (t.tag != QLatin1String("head"))
             context += head;
+        TableResult result;
         QString error;
-        if (t.compile(evaluator.get(), error, context)) {
-            // The key is cut to four characters, so of two enabled tables whose tags begin with
-            // the same four the later one is kept.
-            target->font->tables2[t.tag.left(4).toStdString()] = std::string(t.data.constData(), size_t(t.data.size()));
-            continue;
-        }
-        // Takes the enclosing quotes off a quoted message: "abc" with its quotes is five
-        // characters, and the middle three remain.
-        if (error.startsWith(QLatin1Char('"')))
-            error = error.mid(1, error.size() - 2);
-        // One failing table does not stop the others. Its tag is returned to the caller as well as
-        // reported.
-        leftOut << t.tag;
-        if (ovModel* model = ovModel::instance())
-            model->signalError(QStringLiteral("Table '%1' compile error: %2\n").arg(t.tag, error));
+        // One failing table does not stop the others.
+        if (t.compile(evaluator.get(), error, context))
+            result.bytes.assign(t.data.constData(), size_t(t.data.size()));
+        else
+            result.message = QStringLiteral("Table '%1' compile error: %2\n").arg(t.tag, unquoted(error));
+        // Taken from the copy after the compile, like the tag in the message.
+        result.tag = t.tag;
+        results.push_back(std::move(result));
+    }
+    markReplaced(results);
+    ovModel* model = ovModel::instance();
+    for (TableResult& result : results) {
+        if (result.message.isEmpty()) {
+            target->font->tables2[tableKey(result.tag)] = std::move(result.bytes);
+            continue;
+        }
+        // The tag of a table left out is returned to the caller as well as reported.
+        leftOut << result.tag;
+        if (model)
+            model->signalError(result.message);
     }
     return leftOut;
 }
